Make the iso-surface respect cells without data beyond the range measurement. When the region above the level is extracted, a cell marked with 1e30 counts as inside it. In the colours, such marks and the values of mould cells are blended in as if they were results, so the surface shows false extremes next to unfilled cells and along the mould. Cells without data should lie outside the region in both directions. Colours should come from nearby casting cells that have data, and where there are none the surface should take the plain colour from the settings.

The code already knows what a cell without data is, but it applies that knowledge in one place. The `aralik` lambda skips mould cells and every value whose magnitude reaches `VERI_YOK`, which is 5e29, so neither pollutes the measured range. The loop that fills `fi` tests only the cell kind, and the colour code at a new vertex tests nothing at all. A field with holes therefore gets a sensible range and is then drawn as if the holes held results.

The sentinel is an ordinary input. `varisZamaniAlani` starts its field at 1e30 and overwrites only casting cells with an arrival of zero or more. Of the callers I know that the fill view builds arrival times with that function and also passes a colour field when it extracts the fill fraction at 0.25. The benchmark colours a solidification surface with the lattice temperatures. Both mould values and missing values can thus reach the colour code.

The region error depends on the direction. With `altiDolu` set, the loop computes `v - seviye`, so 1e30 ends at 4 and the cell is outside, as intended. With `altiDolu` at 0 it computes `seviye - v`. For a level of 50 and a cell holding 1e30 that is about -1e30, which the clamp turns into -4, the strongest inside value there is. A cell nobody has a result for becomes part of the region above the level. A sentinel of -1e30 fails the opposite way, when the region below the level is wanted.

NaN is a third case. `std::clamp` returns a NaN argument unchanged, so the cell's `f` leaves the clamp as NaN. The range test already rejects NaN, because `std::fabs(v[c]) < VERI_YOK` is false for it. Using the same condition in the loop keeps `f` at its initial 4 for mould cells, for sentinels of either sign and for NaN, whatever the direction.

The colour error is easier to see. At a vertex the present lines compute `ca + (cb - ca) * t` and clamp it to `rmn` and `rmx`. Take an inner cell with 12, an outer one with 1e30, `t` of 0.25 and a range from 0 to 20. The blend is about 2.5e29, the clamp gives 20 and the ramp position is 1 before banding. The only real value on that edge is 12, so the position ought to be 0.6. Any noticeable `t` has the same effect, so a fill front bordered by unreached cells gets the top colour regardless of when it arrived.

Mould cells cause a quieter version of this. Suppose the metal end holds 700, the mould end 25, `t` is 0.25 and the casting's range is 600 to 700. The blend is 531.25, which clamps to 600 and gives position 0, the coldest colour, right beside one of the hottest cells. Since `aralik` leaves mould values out of the range, they should not enter the colour either. With the new rule the vertex takes 700 and position 1.

I put the condition into one small function, `veriVar`, which takes the lattice, a field and a cell number. The range measurement, the region loop and the colour lookup all ask it, so the three cannot drift apart again. For `aralik` this is the same test as before under a name, so measured ranges do not move. The comment on `VERI_YOK` has to change with it, because it says that the limit matters when ranges are measured, and it now matters in all three uses.

The colour value of an edge moves into `kenarDegeri`, which handles the cases in order of how much is known. If both end cells have data it does the same linear blend in `float` as today, so a surface that runs between two such cells keeps its colours. If only one end has data, its value is taken as it stands. Extrapolating across the edge from cells further in would invent a gradient that no result supports.

If neither end has data, the colour field has a hole at the surface itself. That can happen because the region comes from one field and the colour from another, and the two need not have the same holes. Falling back to the plain colour at once would leave specks around a single missing cell. `kenarDegeri` therefore averages the cells with data that share a face with either end, gathered by `komsulariTopla`. With neighbours of 10 and 14 and no others, the vertex gets 12.

When that search finds nothing either, `kenarDegeri` returns false and the vertex keeps `ayar.renk`, which is assigned to `v.renk` just before the colour lookup. I prefer this to stretching the nearest value over an arbitrary distance: a visibly plain patch says that nothing is known there, while a ramp colour would claim a result. It also needs no new setting, as `renk` already is the colour of a surface without a field.

I considered filling the holes of the whole colour field before the extraction, by spreading values outwards cell by cell. That needs a second copy of the field and visits every cell, although only the cells around the surface matter. The lookup per vertex costs two tests in the common case, and at most twelve neighbour reads when both ends are empty. Replacing the sentinel with a range end in the callers is no better, since the false extreme would merely arrive by another route.

Some boundaries need care. Neighbours of an end cell may lie beyond the lattice, so `komsulariTopla` checks all three indices against `nx`, `ny` and `nz` before it forms a cell number. The end cells themselves are taken to be valid, as the present code already indexes the colour field with them. The sum is kept in `double` and only the mean is narrowed. The outcome does not depend on which end is `a`, apart from rounding, which matters little because edge vertices are probably shared between cubes.

What callers will notice is limited to these cases. A region above the level loses its cells without data, and vertices next to the mould or next to holes change colour. For the region below the level, positive sentinels still end at 4 as they do now, so a fill front over arrival times keeps its shape. The opening comment and the one on `varisZamaniAlani` should state the rule, because a reader would otherwise only learn that 1e30 reads as not yet filled.

A test should pin down each case on a small lattice. One extracts the region above a level from a field with a 1e30 cell in the casting and expects that cell to be outside; the same with NaN is worth having. Another colours a surface with a field whose outer cells hold 1e30 and compares a vertex with `renkRampasi` at the inner cell's position, 0.6 in the example above. A third gives mould cells a far-off value and expects no trace of it. The last passes a colour field without data and expects every vertex to carry `ayar.renk`.

@@ -4,7 +4,9 @@
  * inside, can cut it with the signed distance to the casting, then places shared vertices on the
  * lattice edges where it crosses zero. isaretliUzaklik supplies that distance from two calls of
  * pahUzakligi, and varisZamaniAlani prepares arrival times as input. Both fields are roughly in
- * cells and limited to about four, so they can be compared directly.
+ * cells and limited to about four, so they can be compared directly. Cells without data lie
+ * outside the region whichever side of the level is wanted, and they give no colour; veriVar
+ * decides which cells those are.
  */
 #include "zerka/dokum/izo_yuzey.h"
 
@@ -20,9 +22,60 @@
 
 namespace {
 
-// Values of this size or more count as no data when ranges are measured; the 1e30 that
-// varisZamaniAlani writes lies beyond it.
+// Values of this size or more count as no data, for the ranges, the region and the colours; the
+// 1e30 that varisZamaniAlani writes lies beyond it.
 constexpr double VERI_YOK = 5e29;
+
+// Whether cell `c` belongs to the casting and has a usable value in `alan`. NaN fails the
+// comparison and so counts as no data too.
+bool veriVar(const VoxelKafes& kafes, const std::vector<double>& alan, size_t c) {
+  return kafes.hucreTuru[c] != HUCRE_KALIP && std::fabs(alan[c]) < VERI_YOK;
+}
+
+// Adds the values of the cells with data that share a face with cell `h` to `toplam`, and their
+// number to `sayi`.
+void komsulariTopla(const VoxelKafes& kafes, const std::vector<double>& alan, const int* h,
+                    double& toplam, int& sayi) {
+  static constexpr int YON[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (const int* y : YON) {
+    const int i = h[0] + y[0], j = h[1] + y[1], k = h[2] + y[2];
+    if (i < 0 || j < 0 || k < 0) continue;
+    if (i >= int(kafes.nx) || j >= int(kafes.ny) || k >= int(kafes.nz)) continue;
+    const size_t c = kafes.indeks(i, j, k);
+    if (!veriVar(kafes, alan, c)) continue;
+    toplam += alan[c];
+    ++sayi;
+  }
+}
+
+// Value of `alan` at fraction `t` of the lattice edge from cell `a` to cell `b`, from cells with
+// data alone. False, with `deger` untouched, when there are none at the edge or beside it.
+bool kenarDegeri(const VoxelKafes& kafes, const std::vector<double>& alan, const int* a, const int* b,
+                 float t, float& deger) {
+  const size_t ha = kafes.indeks(a[0], a[1], a[2]);
+  const size_t hb = kafes.indeks(b[0], b[1], b[2]);
+  const bool va = veriVar(kafes, alan, ha), vb = veriVar(kafes, alan, hb);
+  if (va && vb) {
+    const float ca = float(alan[ha]), cb = float(alan[hb]);
+    deger = ca + (cb - ca) * t;
+    return true;
+  }
+  // With one usable end its value holds for the whole edge: 12 beside 1e30 stays 12, where a
+  // blend would end at the top of the range.
+  if (va || vb) {
+    deger = float(alan[va ? ha : hb]);
+    return true;
+  }
+  // A hole in the field at the surface itself: the mean of the cells around both ends closes
+  // small ones.
+  double toplam = 0.0;
+  int sayi = 0;
+  komsulariTopla(kafes, alan, a, toplam, sayi);
+  komsulariTopla(kafes, alan, b, toplam, sayi);
+  if (sayi == 0) return false;
+  deger = float(toplam / sayi);
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +133,8 @@
 }
 
 // Mould cells and cells with a negative arrival keep 1e30, far above ordinary times, so they read
-// as not yet filled. A size mismatch gives a field of nothing but 1e30.
+// as not yet filled. Being past VERI_YOK, they also count as cells without data in izoYuzeyCikar,
+// both as values and as colours. A size mismatch gives a field of nothing but 1e30.
 std::vector<double> varisZamaniAlani(const VoxelKafes& kafes, const std::vector<double>& varis) {
   const size_t n = kafes.hucreSayisi();
   std::vector<double> alan(n, double(1e30f));
@@ -102,7 +156,7 @@
     mn = 1e30f;
     mx = -1e30f;
     for (size_t c = 0; c < n; ++c)
-      if (kafes.hucreTuru[c] != HUCRE_KALIP && std::fabs(v[c]) < VERI_YOK) {
+      if (veriVar(kafes, v, c)) {
         mn = std::min(mn, float(v[c]));
         mx = std::max(mx, float(v[c]));
       }
@@ -121,8 +175,10 @@
   std::vector<float> fi(n);
 #pragma omp parallel for schedule(static) if (n > 65536)
   for (int64_t c = 0; c < int64_t(n); ++c) {
+    // Mould cells and cells without data stay at 4, outside. The sign of the difference depends on
+    // altiDolu, so a 1e30 let through would be deep inside a region above the level.
     float f = 4.0f;
-    if (kafes.hucreTuru[c] != HUCRE_KALIP) {
+    if (veriVar(kafes, degerler, size_t(c))) {
       const float v = float(degerler[c]);
       const float d = ayar.altiDolu ? v - seviye : seviye - v;
       f = std::clamp(d / s, -4.0f, 4.0f);
@@ -219,10 +275,10 @@
           }
           v.normal = nrm;
           v.renk = ayar.renk;
-          if (renkli) {
-            const float ca = float((*renkAlani)[kafes.indeks(koseI[a][0], koseI[a][1], koseI[a][2])]);
-            const float cb = float((*renkAlani)[kafes.indeks(koseI[b][0], koseI[b][1], koseI[b][2])]);
-            const float cc = std::clamp(ca + (cb - ca) * t, rmn, rmx);
+          // Without a colour value near the edge the vertex keeps the plain colour.
+          float deger = 0.0f;
+          if (renkli && kenarDegeri(kafes, *renkAlani, koseI[a], koseI[b], t, deger)) {
+            const float cc = std::clamp(deger, rmn, rmx);
             const float u = bantla(ayar.bantli != 0, ayar.bantSayisi, (cc - rmn) / (rmx - rmn));
             v.renk = renkRampasi(ayar.rampa, u);
           }
